A text column should be bound and read the same way whatever was read from the row before. Today bindUtf8Text() binds the raw bytes of a text column. If the column was already read as UTF-16, plain letters can be stored with a zero byte after each one. bindCopy() and bytes() also take ordinary UTF-8 text through UTF-16 and a QVariant, which is wasted work when a whole table is converted. Make bindUtf8Text() independent of earlier reads, and spare bindCopy() and bytes() that detour where the result is the same. Everything else bound or read must stay as it is, including the driver's handling of empty blobs, malformed text and byte-order marks.

The defect is in bindUtf8Text(). For both SQLITE_BLOB and SQLITE_TEXT it takes the bytes with sqlite3_column_blob() and asks isPlainUtf8() whether they can be bound as they are. For a blob that is right, because a blob has only one form. For text it is not, because sqlite3_column_blob() hands out text in whatever encoding the column holds at that moment.

That encoding can change while the row is current. sqlite3_column_text16() converts the column in place, and text() and value() both call it. The same happens through bytes(), because its default branch goes through value(), and through bytesView(), which falls back to bytes() for anything but a blob. So a harmless read changes what a later bindUtf8Text() on the same column sees.

Take a text column holding "ab" on a little-endian machine. Untouched, it yields the bytes 61 62, and those are bound. After text() has read it, sqlite3_column_blob() yields 61 00 62 00. A zero byte is valid UTF-8, so isPlainUtf8() accepts the four bytes, and the statement gets a four-byte text with a zero after each letter. With the new lines the text is fetched through sqlite3_column_text(), which converts it back to UTF-8 first, so "ab" is bound as two bytes in both orders.

Letters outside ASCII often hide the fault. "é" in UTF-16 is E9 00, which is not valid UTF-8, so the check fails and the fallback through QString::fromUtf8() produces the right text. The outcome therefore depends on the content as well as on the order of reads, which makes it hard to notice. The conversion of the old schema reads column 5 with bytesView(5) and also binds column 5 with bindUtf8Text(), so this pairing is realistic. Whether that column ever holds text instead of a blob still has to be checked.

Reordering the calls in callers would only move the trap. The form has to be chosen where the column is read. I want three small readers in the anonymous namespace: blobColumn() for stored bytes, utf8Column() for text as UTF-8 and utf16Column() for text as a QString. Each fetches the pointer first and then the size of that same form. The pairs of SQLite calls now repeated in text(), bytes(), bytesView() and value() then have one home, and the name at the call site says which form is read.

The second half of the need is the detour in bindCopy(). Its default branch sends floats, blobs and text through row.value() and bindValue(). For text this means a conversion to UTF-16, a copy into a QString and a bind from UTF-16, which SQLite has to convert back for a UTF-8 database. A copied "Zoë" starts as four bytes, becomes six and ends as the same four. The conversion binds copies for row after row, so this is worth avoiding.

The shortest replacement would be sqlite3_bind_value() on the source column, but it copies too faithfully. An empty blob would stay an empty blob, whereas today value() turns it into a null array and the copy becomes NULL. Malformed text and a leading byte-order mark would also pass unchanged, and they do not today. bindCopy() promises what the driver would have stored, so I handle each storage class explicitly instead.

Floats are simple: sqlite3_column_double() feeds sqlite3_bind_double() directly. For blobs, an empty view binds NULL and anything else is bound from the column's bytes. The existing comment about the empty blob describes a deliberate result, so the rule stays and only its wording follows the new code.

Text needs a precise test for when the detour changes nothing. isPlainUtf8() already excludes malformed input and a leading byte-order mark, which SQLite drops when UTF-16 is bound. One more case matters: when SQLite converts UTF-8 to UTF-16 it replaces U+FFFE and U+FFFF with U+FFFD, although Qt regards both as valid. I add survivesUtf16(), which rejects those two sequences as well, and whatever it rejects still goes through utf16Column() as now. The bytes EF BB BF 61 62 therefore still arrive as "ab", and EF BF BE still arrives as EF BF BD.

bindUtf8Text() keeps using isPlainUtf8() alone. Its yardstick is decoding with QString::fromUtf8(), which preserves those two code points, so the stricter test would alter values it binds correctly from blobs today. Its requirement that the bytes are not empty also stays, and so does the fallback that decodes bytesView() into a temporary and binds a copy of it.

The same test serves bytes(). For text it currently builds a QVariant from the UTF-16 form and converts that to a byte array, which returns the stored bytes whenever they survive the trip. A new SQLITE_TEXT case returns them directly and otherwise uses value() as before. An empty text remains an empty array that is not null, because sqlite3_column_text() gives a valid pointer with size 0. As a useful consequence, bytes() and bytesView() no longer switch ordinary text to UTF-16 at all.

Lifetime is the part I am most careful about. bindUtf8Text() binds with SQLITE_STATIC, and its comment warns that a UTF-16 read of the same column can move those bytes. It would be tempting to let bindCopy() do likewise and save one more copy. But today its text and blobs are probably copied on binding, so a caller may read the column again afterwards. I use SQLITE_TRANSIENT there, which keeps such callers safe and still avoids the conversions.

I rely on the database being kept in UTF-8, which is SQLite's default. In a UTF-16 database an unpaired surrogate in the middle of a text could be replaced differently by SQLite's conversion than by Qt's. Nothing suggests that a connection here sets that encoding, but it should be checked. For text() and value() the question does not arise, since they keep reading UTF-16 and only share the helper.

Tests should select a text "ab", call text() on it, bind it with bindUtf8Text() and expect a stored length of two bytes, and then do the same without the earlier read. For bindCopy() and bytes() they should compare the results with the route through value() for ordinary text, empty text, malformed bytes, a leading byte-order mark, U+FFFE and text with an embedded zero. bindCopy() also needs a float, a filled blob and an empty blob, where the last must arrive as NULL. A final case should copy a column, read it with text() before the insert runs, and find the copied value intact.

@@ -35,10 +35,43 @@
 }
 
 // Bytes that QString::fromUtf8 gives back unchanged as UTF-8: valid, and without the byte-order mark it drops.
-bool isPlainUtf8(const char *data, int size)
-{
-    const QByteArrayView bytes(data, size);
-    return bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
+bool isPlainUtf8(QByteArrayView text)
+{
+    return text.isValidUtf8() && !text.startsWith("\xEF\xBB\xBF");
+}
+
+// UTF-8 text that comes back byte for byte after SQLite has read it as UTF-16 and bound it from
+// there. On the way to UTF-16 SQLite replaces malformed text and the code points U+FFFE and U+FFFF,
+// and a bind of UTF-16 drops a leading byte-order mark.
+bool survivesUtf16(QByteArrayView text)
+{
+    return isPlainUtf8(text) && !text.contains("\xEF\xBF\xBE") && !text.contains("\xEF\xBF\xBF");
+}
+
+// The readers below fetch the pointer first and then the size of that form, as SQLite asks. The
+// views point into the row's own memory.
+
+// The bytes of a blob column; an empty blob has no data pointer. Not for text, whose bytes come in
+// the encoding that the latest read left behind.
+QByteArrayView blobColumn(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArrayView(data, sqlite3_column_bytes(statement, column));
+}
+
+// The UTF-8 form of a text column, also after a read of the column as UTF-16.
+QByteArrayView utf8Column(sqlite3_stmt *statement, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QByteArrayView(data, sqlite3_column_bytes(statement, column));
+}
+
+// The UTF-16 form of a text column, a null text for NULL. SQLite converts the column in place, so
+// an earlier view of it does not hold any longer.
+QString utf16Column(sqlite3_stmt *statement, int column)
+{
+    const auto *letters = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    return QString(letters, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -150,11 +183,31 @@
     case SQLITE_NULL:
         checkBound(sqlite3_bind_null(m_statement, position + 1));
         break;
-    // Text, floats and blobs go through QVariant. An empty blob comes back from value() as a null
-    // array, so its copy is NULL.
-    default:
-        bindValue(position, row.value(column));
-        break;
+    case SQLITE_FLOAT:
+        checkBound(sqlite3_bind_double(m_statement, position + 1, sqlite3_column_double(row.m_statement, column)));
+        break;
+    // Blobs and text are bound with a copy, so the column may be read again in any form before this
+    // statement runs.
+    case SQLITE_BLOB: {
+        // The driver reads an empty blob as a null array, so its copy is NULL.
+        const QByteArrayView blob = blobColumn(row.m_statement, column);
+        if (blob.isEmpty())
+            checkBound(sqlite3_bind_null(m_statement, position + 1));
+        else
+            checkBound(sqlite3_bind_blob(m_statement, position + 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT));
+        break;
+    }
+    default: {
+        // The driver copies text by way of UTF-16. Only text that this would change has to go there.
+        const QByteArrayView letters = utf8Column(row.m_statement, column);
+        if (survivesUtf16(letters)) {
+            checkBound(sqlite3_bind_text(m_statement, position + 1, letters.data(), int(letters.size()),
+                                         SQLITE_TRANSIENT));
+        } else {
+            bind(position, utf16Column(row.m_statement, column));
+        }
+        break;
+    }
     }
 }
 
@@ -162,13 +215,16 @@
 {
     const int type = sqlite3_column_type(row.m_statement, column);
     if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(row.m_statement, column));
-        const int size = sqlite3_column_bytes(row.m_statement, column);
-        if (size > 0 && isPlainUtf8(data, size)) {
+        // A blob is taken as it is stored. Text is asked for as UTF-8, since an earlier read may
+        // have left the column in UTF-16.
+        const QByteArrayView letters = type == SQLITE_TEXT ? utf8Column(row.m_statement, column)
+                                                           : blobColumn(row.m_statement, column);
+        if (!letters.isEmpty() && isPlainUtf8(letters)) {
             // SQLITE_STATIC makes SQLite use the row's own memory. Besides a step of that row, a
             // read of the same column as UTF-16, as text() does, can move or free these bytes
             // while they are bound.
-            checkBound(sqlite3_bind_text(m_statement, position + 1, data, size, SQLITE_STATIC));
+            checkBound(
+                sqlite3_bind_text(m_statement, position + 1, letters.data(), int(letters.size()), SQLITE_STATIC));
             return;
         }
     }
@@ -209,17 +265,20 @@
     const int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_TEXT && type != SQLITE_NULL)
         return value(column).toString();
-    // The pointer first and then the size of that form, as SQLite asks.
-    const auto *letters = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-    return QString(letters, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+    return utf16Column(m_statement, column);
 }
 
 QByteArray SqlStatement::bytes(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    case SQLITE_BLOB:
+        return blobColumn(m_statement, column).toByteArray();
+    case SQLITE_TEXT: {
+        // The driver's text turned into bytes is UTF-8 again, so most text can be taken as stored.
+        const QByteArrayView letters = utf8Column(m_statement, column);
+        if (survivesUtf16(letters))
+            return letters.toByteArray();
+        return value(column).toByteArray();
     }
     case SQLITE_NULL:
         return QByteArray();
@@ -231,8 +290,8 @@
 QByteArray SqlStatement::bytesView(int column) const
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QByteArray::fromRawData(data, sqlite3_column_bytes(m_statement, column));
+        const QByteArrayView blob = blobColumn(m_statement, column);
+        return QByteArray::fromRawData(blob.data(), blob.size());
     }
     return bytes(column);
 }
@@ -248,15 +307,11 @@
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_NULL:
         return QVariant();
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         // An empty blob has no data pointer and reads as a null array.
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
-    }
-    default: {
-        const auto *letters = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-        return QVariant(QString(letters, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar))));
-    }
+        return QVariant(blobColumn(m_statement, column).toByteArray());
+    default:
+        return QVariant(utf16Column(m_statement, column));
     }
 }
 
